The page flip test looks at the host's scanout only once, after the last flip, so an earlier flip that sends its event but never changes the picture goes unnoticed. Have the test confirm after every flip that the host shows that flip's frame, so a stuck scanout cannot pass.

The test promises two things: that flips complete by event and that they reach the scanout. The event half is checked for each flip, because `completed` must equal `i` every time. The scanout half is checked once, after the loop, against `COLOURS[FLIPS % 2]`. Since `FLIPS % 2` is 0, that is always `COLOURS[0]`, and the test never asks whether the host saw `COLOURS[1]`. The mode set has most likely already put frame 0 on screen before the first flip. If so, a card that sends every event and never moves its scanout passes.

Take a scanout stuck on `COLOURS[0]`. Today flip 1 raises `completed` to 1 and satisfies the loop, and the closing dump finds `COLOURS[0]` in both corners, as expected. With a dump after every flip, flip 1 expects `COLOURS[1]` at (0, 0) and at (`WIDTH - 1`, `HEIGHT - 1`), so both comparisons fail. On a working card, flip 1 gives `COLOURS[1]` and flip 2 gives `COLOURS[0]`, and the check holds each time.

An odd flip count would be a smaller change, but it would still look at a single flip and leave the way back to frame 0 unchecked. I prefer to move the dump, the size checks and the two corner comparisons into one helper, `expect_scanout`, and call it inside the loop. The last flip then gets the same checks as before, so the block after the loop has nothing left to do. The helper uses `ASSERT_` macros, which return only from the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test when a dump is missing or has the wrong size. A `SCOPED_TRACE` names the flip, because a line number inside the helper would not tell which one went wrong.

The dump comes after the flip's event, which is the same ordering the closing check already relies on, so I expect no new race. The test now needs several dumps in one run. `screendump` asks the bench for a dump on each call and probably copes with that, but I still have to check that a later call cannot pick up an earlier picture. The cost is one extra dump for each flip before the last.

@@ -155,6 +155,17 @@
     // True only when the card became readable and drmHandleEvent dispatched without error, which
     // calls on_flip for a flip event.
     return ready == 1 && (card.revents & POLLIN) && drmHandleEvent(fd, &events) == 0;
+}
+
+// Checks that the host sees a full-size frame of `colour`, judged by two opposite corners.
+void expect_scanout(uint32_t colour)
+{
+    vm_test::Screen screen;
+    ASSERT_TRUE(vm_test::screendump(screen));
+    ASSERT_EQ(screen.width, WIDTH);
+    ASSERT_EQ(screen.height, HEIGHT);
+    EXPECT_EQ(screen.pixel(0, 0), colour);
+    EXPECT_EQ(screen.pixel(WIDTH - 1, HEIGHT - 1), colour);
 }
 
 TEST_F(KmsCardTest, FlipsCompleteByEventAndReachTheScanout)
@@ -187,16 +198,11 @@
         // Each flip's event must arrive before the next flip is queued, so the counter equals i
         // after flip i.
         EXPECT_EQ(completed, i);
-    }
-
-    vm_test::Screen screen;
-    ASSERT_TRUE(vm_test::screendump(screen));
-    ASSERT_EQ(screen.width, WIDTH);
-    ASSERT_EQ(screen.height, HEIGHT);
-    // FLIPS % 2 is 0, so the scanout must show COLOURS[0], the frame of the last flip.
-    uint32_t shown = COLOURS[FLIPS % 2];
-    EXPECT_EQ(screen.pixel(0, 0), shown);
-    EXPECT_EQ(screen.pixel(WIDTH - 1, HEIGHT - 1), shown);
+        // Looked at after every flip: the mode set already showed frame 0, so the last flip alone
+        // would also pass with a scanout that never moved.
+        SCOPED_TRACE(testing::Message() << "scanout after flip " << i);
+        ASSERT_NO_FATAL_FAILURE(expect_scanout(COLOURS[i % 2]));
+    }
 }
 
 } // namespace
